When a cartridge is attached, the PPU takes its nametable arrangement straight from the cartridge object, which gets it from the image header. If the header's mirroring bit is wrong, the game scrolls through the wrong nametables, and the only remedy is to modify the image. Let users set the environment variable VANDREL_MIRRORING to horizontal, vertical or four-screen to replace the header's arrangement at attach. A board that fixes its own power-on arrangement should keep it. An unrecognised word should be reported and ignored, and an unset or empty variable should change nothing.

PPU::loadRom sets the live arrangement with a plain assignment, mirroring = cartridge->mirroring. That field of ROM is filled from the image header, so a wrong mirroring bit goes straight into the PPU. On a board that never switches the arrangement itself, nothing corrects it later, and the user sees the wrong nametable while the game scrolls. There is no way around this today short of changing the image bytes.

The program already has a convention for this kind of setting: VANDREL_QUIET is an environment variable, read each time it is needed, so it takes effect for the next console built. I follow the same convention with VANDREL_MIRRORING and read it at each attach. A parameter on loadRom or a new field on PPU would need the header and the callers to change too, which is a lot of plumbing for a rarely needed correction.

The substitution belongs in loadRom and not in the ROM object. ROM::mirroring is documented as coming from the header, while the PPU keeps the live copy. If I wrote the user's choice back into the cartridge, that description would become false, and any code that reads the field as the header's value would be misled. So a helper takes the cartridge by const reference and returns the value for the PPU, and loadRom assigns the result where it assigns the field now.

Some boards do not take their arrangement from the header at all. Mapper::power_on_mirroring exists for this: it receives the header's arrangement and returns the one the board starts with, and its default implementation returns the argument unchanged. I pass the user's choice through it as though the header had said it. An ordinary board then starts with the requested arrangement, while a board that maps its own nametable pages probably ignores the argument and keeps its own. I still have to check that each board that overrides this function behaves that way. An empty ROM has no mapper, so the helper returns the choice directly in that case.

Take a header that says horizontal, which is value 0, on a board with the default power_on_mirroring. Today mirroring becomes 0 whatever the environment holds. With VANDREL_MIRRORING=vertical it becomes 1, and with four-screen it becomes 2. With the variable unset or empty, the helper returns cartridge.mirroring before it looks at anything else, so the result is 0 as now and nothing is printed.

The comparison is an exact strcmp, so a value such as "Vertical" does not match. Ignoring that silently would leave the user wondering why the picture is unchanged, so the helper prints a line through progress with the rejected word and the three accepted ones, then falls back to the header's value. Going through progress means VANDREL_QUIET and QuietHere silence this line like the other construction messages. I accept only the three arrangements that a header can describe. The single-screen arrangements and the board's pages are chosen by boards, and forcing them from outside makes little sense.

The choice sets only the starting arrangement. A board that switches mirroring through its registers still does so afterwards, which is right, because its program then states what it wants. Restoring a save state or a snapshot probably brings back the arrangement stored in it, whatever the variable says. I print nothing when the choice is accepted, because loadRom may run more than once for a console and a repeated confirmation would only be noise.

A test should build a console from an image with a horizontal header and check that ppu->mirroring is 0 with the variable unset, empty or misspelt, and that it is 1 and 2 for the other two valid words. It should also check that a vertical header can be turned to 0, and that the cartridge's own mirroring field keeps the header's value throughout. A board whose power_on_mirroring ignores its argument deserves one case, to show that the variable does not displace its arrangement. Each test has to restore the environment afterwards, since the variable affects every console that the process builds.

@@ -1,5 +1,6 @@
 // PPU construction, cartridge attach, video memory folding and the register effects.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cartridge/rom.hpp"
@@ -9,6 +10,38 @@
 #include "ppu/ppu.hpp"
 
 namespace NES {
+
+namespace {
+
+// The arrangements an image's header can describe, as VANDREL_MIRRORING spells them.
+struct NamedArrangement {
+    char const* name;
+    int32_t mirroring;
+};
+
+constexpr NamedArrangement HEADER_ARRANGEMENTS[] = {
+    {"horizontal", MIRROR_HORIZONTAL},
+    {"vertical", MIRROR_VERTICAL},
+    {"four-screen", MIRROR_FOUR_SCREEN},
+};
+
+// The nametable arrangement the PPU starts with: the cartridge's, unless the environment
+// variable VANDREL_MIRRORING names another, for images whose header has it wrong. The
+// board is asked as if the header had said so, and one that fixes its own arrangement
+// keeps it. The ROM's field stays as the header gave it.
+int32_t starting_mirroring(ROM const& cartridge) {
+    char const* const wanted = std::getenv("VANDREL_MIRRORING");
+    if (!wanted || !*wanted) return cartridge.mirroring;
+    for (NamedArrangement const& known : HEADER_ARRANGEMENTS) {
+        if (std::strcmp(wanted, known.name) != 0) continue;
+        Mapper const* const board = cartridge.mapper.get();
+        return board ? board->power_on_mirroring(known.mirroring) : known.mirroring;
+    }
+    progress("VANDREL_MIRRORING=%s ignored: not horizontal, vertical or four-screen.\n", wanted);
+    return cartridge.mirroring;
+}
+
+} // namespace
 
 PPU::PPU(CPU* cpu) : cpu(cpu) {
     finished.reset(new FinishedPicture);
@@ -31,13 +64,14 @@
 }
 
 // Without CHR ROM the pattern tables are the cartridge's CHR RAM itself, so boards that
-// switch CHR work on the PPU's own bytes.
+// switch CHR work on the PPU's own bytes. VANDREL_MIRRORING is read at every attach, so it
+// takes effect for the next console built.
 void PPU::loadRom(ROM* cartridge) {
     mapper_args[0] = cpu;
     mapper_args[1] = this;
     mapper_args[2] = cpu->apu;
     rom = cartridge;
-    mirroring = cartridge->mirroring;
+    mirroring = starting_mirroring(*cartridge);
     mapper = cartridge->mapper.get();
     pattern_latches = mapper && mapper->watches_patterns();
     board_fetches = mapper && mapper->joins_fetches();
